The code that grabs the screen and the code that encodes a .bmp each spell out the same Windows bitmap info header in their own way, one through named fields and the other as a run of bare numbers written byte by byte. Please have the header described once and make the .bmp header readable by field. The grabbed pixels and the encoded bytes must stay exactly the same.

grabScreen and bitmapFile both need a BITMAPINFOHEADER for an uncompressed bitmap. grabScreen fills info.bmiHeader field by field. bitmapFile writes the same structure through put32: 40, the width, the height, a four-byte literal that packs the plane count and the bit depth, and then six zeros. Nothing in those lines says that the literal means one plane and 24 bits, or that the first of the six zeros is BI_RGB. A reader has to count offsets against the format to check it, and the 14-byte file header in front of it has the same problem.

The two headers really differ only in width, signed height and bit depth, so I take those three as parameters of a small static function, bitmapHeader, which returns a BITMAPINFOHEADER. The sign of the height stays with the caller, because the two callers want opposite row orders: grabScreen passes -out.height for a top-down DIB section, while bitmapFile passes p.height and emits its rows from p.height - 1 down to 0. In bitmapFile I fill a BITMAPFILEHEADER by name and append both structures as bytes. Another option is to keep put32 and only comment each number, but that leaves the second description in place. windows.h already supplies both structures, so no new include is needed.

Copying structures into a file is safe only if their memory layout equals the file layout. Here it does: the Windows headers pack BITMAPFILEHEADER to 14 bytes, BITMAPINFOHEADER is 40 bytes without padding, and Windows targets are little-endian, which is the order put32 produces. bfType is a 16-bit number, so it has to be 0x4D42 for the bytes to come out as B and then M. The two reserved words are zeroed and match the single put32 of 0 that follows the size today. Once the headers are structures, put32 has no work left in bitmapFile, so it goes.

Take a Pixels that is 5 wide and 2 high. row is 16, so the present lines write the size as 54 + 32 = 86, the pixel offset as 54, then 40, 5, 2, the bytes 01 00 18 00 and 24 zero bytes. With the structures, bfOffBits is 14 + 40 = 54, bfSize is 86, biPlanes is 1 and biBitCount is 24, and the fields after biBitCount are zero, so the 54 bytes are identical. For a 5 by 2 rectangle, grabScreen still hands over a biHeight of -2 and a biBitCount of 32. An empty Pixels still gives a header with size 54 and zero dimensions.

Since the splash end-to-end test and the benchmark both call bitmapFile, and saved pictures go to disk as .bmp files, the bytes are what a test should pin down. A useful check compares the first 54 bytes for a width such as 5, where row padding makes the size differ from width times three times height. The grabbing side needs a real screen, so the existing window tests are probably the right cover for it.

@@ -7,6 +7,19 @@
 
 #include <cstdio>
 
+// Describes an uncompressed bitmap. A negative height means that its rows run from the top.
+static BITMAPINFOHEADER bitmapHeader(int width, int height, WORD bitCount) {
+    BITMAPINFOHEADER header;
+    ZeroMemory(&header, sizeof header);
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 Pixels grabScreen(const RECT& area) {
     Pixels out;
     out.width = area.right - area.left;
@@ -15,12 +28,7 @@
     if (out.width <= 0 || out.height <= 0) return Pixels();
     BITMAPINFO info;
     ZeroMemory(&info, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = out.width;
-    info.bmiHeader.biHeight = -out.height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = bitmapHeader(out.width, -out.height, 32);  // top-down
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
@@ -47,25 +55,19 @@
     return grabScreen(r);
 }
 
-static void put32(std::string* s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s->push_back((char)(v >> (8 * i)));
-}
-
 std::string bitmapFile(const Pixels& p) {
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and is padded to
     // 16.
     uint32_t row = (uint32_t)(p.width * 3 + 3) & ~3u;
-    std::string s = "BM";
-    put32(&s, 54 + row * p.height);
-    put32(&s, 0);
-    // 54 is the 14-byte file header plus the 40-byte info header, the offset where the pixel data
-    // starts.
-    put32(&s, 54);
-    put32(&s, 40);
-    put32(&s, (uint32_t)p.width);
-    put32(&s, (uint32_t)p.height);
-    s += std::string("\x01\x00\x18\x00", 4);
-    for (int i = 0; i < 6; ++i) put32(&s, 0);
+    BITMAPINFOHEADER info = bitmapHeader(p.width, p.height, 24);
+    BITMAPFILEHEADER file;
+    ZeroMemory(&file, sizeof file);
+    file.bfType = 0x4D42;  // the bytes "BM"
+    // The pixel data starts right after the 14-byte file header and the 40-byte info header.
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + row * p.height;
+    std::string s((const char*)&file, sizeof file);
+    s.append((const char*)&info, sizeof info);
     for (int y = p.height - 1; y >= 0; --y) {
         std::string line;
         for (int x = 0; x < p.width; ++x) {
